The transform tests that check where a defect points repeat the same code. Two of them each write out the loop that gathers the E0001 defects. Each expected span is looked up by path and dereferenced on the spot. If the parser stops recording one of those paths, that dereference goes through a null pointer, so the test program probably dies instead of reporting which path is missing. The gathering should be written once, and an expected span that was never recorded should show up as an ordinary test failure naming its path. Every existing expectation must stay.

Two tests need the E0001 defects as whole records, because they compare the resource, the property path and the span, and one of them the message as well. Both declare a vector of `const tm::ParseDefect*` called `found`, walk `m->defects` and keep the entries whose `rule_id` is "E0001". The loops are identical, but only the first carries the remark that the pointers are valid only while the model lives. A reader of the second test has to work that out again.

The expected spans have a similar problem. Five comparisons use the form `*m->spans().find(std::string_view(...))`. That `find` returns a pointer, which is null when the path has no entry, and the result is dereferenced at once. One comment justifies this by saying that the template writes the key. That is true of the template text, but the lookup also depends on the parser recording a span under exactly that path, and a regression there is something these tests ought to report clearly.

Take "Globals/Function/AutoPublishAlias" as an example. While the parser records it, the present line copies the span and the test compares it with the span of both defects. If the parser stopped recording it, `find` would give null and the dereference would be undefined behaviour, most likely a crash that takes the remaining tests of the program with it. With the new lines, the first case gives the same span and the same comparisons. The second gives a failed expectation with the text "no span recorded for Globals/Function/AutoPublishAlias", and the run goes on.

I put two small functions beside the existing helpers. `transform_defects` returns the pointers to the E0001 defects in report order, and the lifetime remark moves to it, so it covers both tests. `recorded_span` takes the model and a path, expects the path to be present, and returns the span. Its return type is `auto`, since the tests only copy and compare the value and have no need to spell the type.

The program already has `tm::span_at`, which answers a missing path with the "no location" span. Calling it directly from the tests would avoid the crash, but it would weaken them: if the defect also carried no location, both sides would be equal and the comparison would pass for the wrong reason. So `recorded_span` first checks `contains` and only then uses `tm::span_at` for the value. An `ASSERT_TRUE` would be stricter, but it can only be used in a function returning void, which would force an output parameter on each caller. A non-fatal expectation is enough, because the test is already marked failed and the fallback span is safe to compare.

`defect_messages` does not replace the first function, because it returns only the message texts and these tests need the other fields. I also leave `m->defects.back()` in the Globals test as it is. The comment there says that the test relies on the Globals error being appended last, and picking the defect by rule id instead would quietly give up that check. Only its span lookup changes.

The edge cases are few. The returned pointers refer to the defect list of the model, and in both tests `m` holds the model until the end of the test body, so nothing dangles. An empty result is still caught, because the size assertions for 2 and 3 entries stay ahead of the indexing. For the template with "Zeta", "Own" and "Alpha", the present loop yields two entries, Zeta and then Alpha, and the function yields the same two in the same order, since it walks the same list with the same condition.

No new test is called for, as these are helpers of the tests themselves. What has to hold is that each comparison keeps its path text and its expected value: "Globals", the alias entry under it, "Resources/L", "Resources/L/Properties" and "Resources/F/Properties/Events/Tick". The comment explaining the direct dereference would become false, so it goes, and the part about slash-joined paths moves to `recorded_span`.

@@ -32,6 +32,24 @@
 // function id joined with the event key, as in FNoProps.
 std::string invalid(const std::string& id, const std::string& detail) {
   return P + "Resource with id [" + id + "] is invalid. " + detail;
+}
+
+// The E0001 defects in report order, for tests that compare more than the message. The pointers
+// lead into the model's defect list, so they are valid only while the model lives and that list is
+// not changed.
+std::vector<const tm::ParseDefect*> transform_defects(const tm::model::SemanticModel& m) {
+  std::vector<const tm::ParseDefect*> found;
+  for (const auto& d : m.defects)
+    if (d.rule_id == "E0001") found.push_back(&d);
+  return found;
+}
+
+// The span recorded for a slash-joined path from the template root. A path without a span fails
+// the test by name; span_at alone would answer "no location", which could equal the span of a
+// defect that has none either.
+auto recorded_span(const tm::model::SemanticModel& m, std::string_view path) {
+  EXPECT_TRUE(m.spans().contains(path)) << "no span recorded for " << path;
+  return tm::span_at(m.spans(), path);
 }
 
 // The 39 names appear in the order the message lists them. A new Function property has to be added
@@ -118,7 +136,7 @@
   EXPECT_FALSE(d.phase.has_value());
   // The span is the one recorded for the Globals key, looked up by its path from the template
   // root.
-  EXPECT_EQ(d.span, *m->spans().find(std::string_view("Globals")));
+  EXPECT_EQ(d.span, recorded_span(*m, "Globals"));
 
   auto plain = build(R"({"Globals": [1], )" + kBadLayer + "}");
   ASSERT_TRUE(plain);
@@ -313,19 +331,13 @@
       "Alpha": {"Type": "AWS::Serverless::Function", "Properties": {"Runtime": "r", "Handler": "h"}}
     })"));
   ASSERT_TRUE(m);
-  // Holds pointers into m->defects, so they are valid only while the model lives and its defect
-  // list is not changed.
-  std::vector<const tm::ParseDefect*> found;
-  for (const auto& d : m->defects)
-    if (d.rule_id == "E0001") found.push_back(&d);
+  const auto found = transform_defects(*m);
   // Must hold before the two entries are indexed. A third entry would mean that Own was reported
   // as well.
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0]->resource, std::optional<std::string>("Zeta"));
   EXPECT_EQ(found[1]->resource, std::optional<std::string>("Alpha"));
-  // Spans are looked up by the slash-joined path from the template root. The result is
-  // dereferenced directly because the template above writes this key.
-  const auto globals_span = *m->spans().find(std::string_view("Globals/Function/AutoPublishAlias"));
+  const auto globals_span = recorded_span(*m, "Globals/Function/AutoPublishAlias");
   for (const auto* d : found) {
     EXPECT_EQ(d->message, invalid(*d->resource, "'AutoPublishAlias' must be a string or a Ref to a template parameter"));
     // Path and span differ on purpose: the path names the property of the function, where the
@@ -347,26 +359,24 @@
           "Events": {"Tick": {"Type": "Schedule", "Properties": {}}}}}
   })"));
   ASSERT_TRUE(m);
-  std::vector<const tm::ParseDefect*> found;
-  for (const auto& d : m->defects)
-    if (d.rule_id == "E0001") found.push_back(&d);
+  const auto found = transform_defects(*m);
   // Two for the layer and one for the event. The indexes below rely on this count and on layers
   // being checked before schedules.
   ASSERT_EQ(found.size(), 3u);
   // Missing ContentUri: no span of its own, so the resource's.
   EXPECT_EQ(found[0]->property_path, std::optional<std::string>("Properties/ContentUri"));
-  EXPECT_EQ(found[0]->span, *m->spans().find(std::string_view("Resources/L")));
+  EXPECT_EQ(found[0]->span, recorded_span(*m, "Resources/L"));
   // The defect for the RetentionPolicy value stops at Properties and does not name the property,
   // and its span follows the same choice.
   EXPECT_EQ(found[1]->property_path, std::optional<std::string>("Properties"));
-  EXPECT_EQ(found[1]->span, *m->spans().find(std::string_view("Resources/L/Properties")));
+  EXPECT_EQ(found[1]->span, recorded_span(*m, "Resources/L/Properties"));
   // The resource is the function that holds the event, although the message uses the joined id,
   // which would be FTick here.
   EXPECT_EQ(found[2]->resource, std::optional<std::string>("F"));
   EXPECT_EQ(found[2]->property_path, std::optional<std::string>("Properties/Events/Tick"));
   // The span key is the property path placed under Resources and the function id, so it marks the
   // event itself and not the whole function.
-  EXPECT_EQ(found[2]->span, *m->spans().find(std::string_view("Resources/F/Properties/Events/Tick")));
+  EXPECT_EQ(found[2]->span, recorded_span(*m, "Resources/F/Properties/Events/Tick"));
 }
 
 TEST(SamHelpers, ParamRefsEventsAndLists) {
